In message files, a part's Content-Transfer-Encoding and Content-Disposition are read less carefully than its Content-Type. A comment or quotes around the value, as in "base64 (MIME)" or "\"attachment\"", stop it from being recognised, so encoded text reaches the plug-in undecoded, or an attached text file becomes the message body. A type written in quotes, such as "\"text/plain\"", is not recognised either. Moreover, a disposition of attachment on a multipart is ignored, so text inside it can become the body. These forms should be understood, and text inside an attached multipart should count as attachment. Files that read correctly today should give the same result.

The body text that ParseEml returns is what the stand-in host hands to the plug-in as the message being answered, and the sizes feed its statistics. Both depend on three header fields of each part: the type, the transfer encoding and the disposition. I want all three to be read by the same rules, because one misread field is enough to give the wrong body.

Today only the type gets real parsing. ParseContentType first passes the field through WithoutComments, which exists because mail programs write things like "charset=koi8-r (Russian)". It then works on pieces of the field and removes a pair of quotes around each parameter value. In Walk, by contrast, the encoding and the disposition are just LowerText(FieldValue(...)), so whatever the sender wrote around the value is still there when it is compared.

Decoded compares its encoding argument with "quoted-printable" and "base64" for exact equality and otherwise returns the body as it stands. Take a text/plain part with the field "Content-Transfer-Encoding: base64 (MIME)" and the body "SGVsbG8=". The string compared is "base64 (mime)", neither test matches, and the body text is the eight characters "SGVsbG8=". Once the comment is gone and the value is "base64", the same part decodes to "Hello", and the text size becomes five bytes instead of eight.

The disposition test is looser, since rfind("attachment", 0) only asks for a prefix, but it fails when anything stands in front of the word. With the field "Content-Disposition: "attachment"; filename="notes.txt"" the lowered string begins with a quote character, so attached is false. A text/plain part with that field counts as text, and it becomes the body if no plain text came before it. When the leading value is read without its quotes it is "attachment", and the part goes to attachment_size. A comment before the word fails today in the same way and is cured in the same way.

The second weakness in Walk is one of order. The multipart branch recurses and returns before the disposition is looked at, so a disposition on the multipart itself has no effect. Suppose a message holds an HTML part followed by a multipart/alternative marked "Content-Disposition: attachment", with a text/plain part inside that has no disposition of its own. The inner part then supplies the body text, although it belongs to something the sender attached. The description of body_text promises the first text/plain part that is not an attachment, so this result is wrong.

For the field syntax I could strip comments from the two other fields in Walk and stop there. That would leave quotes and anything after a ";" to separate handling, and a second set of reading rules would grow beside the existing one. The parsing inside ParseContentType is already what is needed; it is only tied to the type. I therefore separate it into FieldPieces, which cuts the field, and ParseStructuredField, which gives the leading value and the parameters. ParseContentType then only interprets that result.

Quotes get one helper, Unquoted, which trims blanks and removes a pair of quotes only when both are present. For parameter values this is the same condition as today's check on v, so charset and boundary come out as before. The leading value now goes through it too. As a result a type written as "text/plain" in quotes is also understood: today the part before the slash is taken with its opening quote, so ct.type is not "text" and the part counts as an attachment.

The leading value is trimmed once more after the quotes are gone, so that blanks inside the quotes do no harm. The fallback for a field without a proper type/subtype stays as it is: the slash test still returns the default ContentType before any parameter is taken over. I could let such a field keep its charset, but that is a different decision and would change results this task does not ask about.

TransferEncoding and IsAttachment sit directly before Decoded, close to where their answers are used. Cutting at ";" also means that "base64;" with a stray semicolon is read as base64. An absent field probably comes back from FieldValue as an empty string; that gives one empty piece, an empty value, no decoding and no attachment, which is the present outcome.

I keep the prefix comparison for the disposition instead of requiring the exact word. A sender who forgets the semicolon and writes "attachment filename=a.txt" is recognised today, and an exact comparison would lose that. The parameters of the disposition are parsed and then ignored, which costs a little work on a short string. A second, reduced parser to avoid that would not be worth its code.

For the multipart, Walk gets an in_attachment argument. The value of attached is now worked out before the multipart branch as in_attachment || IsAttachment(header), and the recursion passes it down. A part inside an attached multipart therefore cannot become the body even if it calls itself inline, and its decoded bytes go to attachment_size. The alternative was to count the attached multipart as a single block, but then the boundaries and inner headers would enter the size and inner base64 would be counted undecoded. Walking on keeps the rule that sizes are measured after decoding.

The top-level call passes false for in_attachment, yet the message's own header is still consulted. A message whose own header declares an attachment has no body today when it is a single text part, and with this change a top-level multipart marked that way behaves the same. I considered exempting the top level, but then the same field would mean different things for the two shapes of message. The case should be rare, and one rule is easier to explain.

The two conditions combine in a safe way. A multipart that is too deeply nested or has no boundary still falls through to the type test, where ct.type is not "text", so it counts as an attachment as before. In a digest, a part without a Content-Type is still turned into message/rfc822 before anything else is decided, and passing attached along does not disturb that.

Tests should pin the encoding with a trailing comment for both base64 and quoted-printable, and the disposition with quotes and with a leading comment, checking body_text as well as text_size and attachment_size. A quoted type with a charset parameter belongs there too. For nesting, I would test an attached multipart with plain text inside after an HTML part, expecting an empty body, and the same file without the disposition, expecting the inner text. A file with a plain first part and an ordinary attachment should show that the usual case is unchanged. The public functions keep their signatures, so the host and the existing tests compile as they are.

@@ -149,6 +149,28 @@
     value += piece.first ? PercentDecoded(text) : std::string(text);
   }
   return value;
+}
+
+// A field of a part's header, read by the rules of Content-Type: a value, then the parameters
+// after it, with comments in between. Content-Transfer-Encoding and Content-Disposition are read
+// the same way.
+struct StructuredField {
+  std::string value;  // what stands before the first ";", in lower case and without quotes
+  std::map<std::string, ParameterPieces> parameters;  // by name, in lower case
+};
+
+// The value of the parameter of that name; empty when the field has none.
+std::string Parameter(const StructuredField& field, const std::string& name) {
+  const auto it = field.parameters.find(name);
+  return it == field.parameters.end() ? std::string() : Joined(it->second);
+}
+
+// `text` without the blanks around it, then without the pair of quotes around the rest.
+std::string_view Unquoted(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  return text;
 }
 
 // The field without its comments: "(...)" outside quotes, nested ones and "\)" inside included,
@@ -185,11 +207,10 @@
   return out;
 }
 
-// "type/subtype; name=value; name="quoted value"" with the names in any letter case.
-ContentType ParseContentType(std::string_view field) {
-  ContentType ct;
-  const std::string uncommented = WithoutComments(field);
-  const std::string_view value = uncommented;
+// The field without its comments, cut at each ";" outside quotes. Quoted pairs are undone; the
+// quotes themselves stay.
+std::vector<std::string> FieldPieces(std::string_view field) {
+  const std::string value = WithoutComments(field);
   std::vector<std::string> pieces(1);
   char quote = 0;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -210,22 +231,23 @@
       pieces.back() += c;
     }
   }
-  const std::string media = LowerText(TrimBlanks(pieces[0]));
-  const size_t slash = media.find('/');
-  if (slash == std::string::npos || slash == 0 || slash + 1 == media.size()) return ct;
-  ct.type = std::string(TrimBlanks(std::string_view(media).substr(0, slash)));
-  ct.subtype = std::string(TrimBlanks(std::string_view(media).substr(slash + 1)));
-  std::map<std::string, ParameterPieces> parameters;
+  return pieces;
+}
+
+// "value; name=value; name="quoted value"" with the value and the names in any letter case.
+StructuredField ParseStructuredField(std::string_view field) {
+  StructuredField parsed;
+  const std::vector<std::string> pieces = FieldPieces(field);
+  parsed.value = LowerText(TrimBlanks(Unquoted(pieces[0])));
   for (size_t k = 1; k < pieces.size(); ++k) {
     const std::string_view piece = pieces[k];
     const size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
     std::string name = LowerText(TrimBlanks(piece.substr(0, eq)));
-    std::string_view v = TrimBlanks(piece.substr(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const std::string_view v = Unquoted(piece.substr(eq + 1));
     const size_t star = name.find('*');
     if (star == std::string::npos) {
-      parameters[name].plain = std::string(v);
+      parsed.parameters[name].plain = std::string(v);
       continue;
     }
     // "name*" alone is piece 0, encoded; "name*N" and "name*N*" are numbered pieces, the
@@ -241,13 +263,24 @@
     }
     int index = 0;
     for (char c : index_text) index = index * 10 + (c - '0');
-    parameters[name.substr(0, star)].numbered.emplace(index,
-                                                      std::make_pair(encoded, std::string(v)));
-  }
-  if (auto it = parameters.find("charset"); it != parameters.end())
-    ct.charset = LowerText(Joined(it->second));
-  if (auto it = parameters.find("boundary"); it != parameters.end())
-    ct.boundary = Joined(it->second);
+    parsed.parameters[name.substr(0, star)].numbered.emplace(
+        index, std::make_pair(encoded, std::string(v)));
+  }
+  return parsed;
+}
+
+// "type/subtype" and the parameters the reader needs. A field without a proper type stands for
+// plain text that names no charset.
+ContentType ParseContentType(std::string_view field) {
+  ContentType ct;
+  const StructuredField parsed = ParseStructuredField(field);
+  const std::string_view media = parsed.value;
+  const size_t slash = media.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == media.size()) return ct;
+  ct.type = std::string(TrimBlanks(media.substr(0, slash)));
+  ct.subtype = std::string(TrimBlanks(media.substr(slash + 1)));
+  ct.charset = LowerText(Parameter(parsed, "charset"));
+  ct.boundary = Parameter(parsed, "boundary");
   return ct;
 }
 
@@ -318,6 +351,18 @@
   int64_t attachment_size = 0;
 };
 
+// The part's transfer encoding in lower case; empty when its header names none.
+std::string TransferEncoding(std::string_view header) {
+  return ParseStructuredField(FieldValue(header, "content-transfer-encoding")).value;
+}
+
+// Whether the part's own header calls it an attachment.
+bool IsAttachment(std::string_view header) {
+  const StructuredField parsed = ParseStructuredField(FieldValue(header, "content-disposition"));
+  return parsed.value.rfind("attachment", 0) == 0;
+}
+
+// `encoding` as TransferEncoding gives it; the body of any other encoding is taken as it stands.
 std::string Decoded(std::string_view body, const std::string& encoding) {
   if (encoding == "quoted-printable") return DecodeQuotedPrintable(body);
   if (encoding == "base64") return DecodeBase64(body);
@@ -325,26 +370,25 @@
 }
 
 // `in_digest`: the part belongs to a multipart/digest, where a part without a Content-Type is
-// an enclosed message, not text.
+// an enclosed message, not text. `in_attachment`: a multipart around the part is an attachment,
+// and so is every part in it, whatever its own header says.
 void Walk(std::string_view header, std::string_view body, int depth, bool in_digest,
-          Totals& totals) {
+          bool in_attachment, Totals& totals) {
   const std::string content_type = FieldValue(header, "content-type");
   ContentType ct = ParseContentType(content_type);
   if (in_digest && content_type.empty()) {
     ct.type = "message";
     ct.subtype = "rfc822";
   }
+  const bool attached = in_attachment || IsAttachment(header);
   if (ct.type == "multipart" && !ct.boundary.empty() && depth < kMaxDepth) {
     for (std::string_view part : MultipartParts(body, ct.boundary)) {
       const Split split = SplitAtEmptyLine(part);
-      Walk(split.header, split.body, depth + 1, ct.subtype == "digest", totals);
+      Walk(split.header, split.body, depth + 1, ct.subtype == "digest", attached, totals);
     }
     return;
   }
-  const std::string encoding = LowerText(FieldValue(header, "content-transfer-encoding"));
-  const std::string disposition = LowerText(FieldValue(header, "content-disposition"));
-  const bool attached = disposition.rfind("attachment", 0) == 0;
-  const std::string bytes = Decoded(body, encoding);
+  const std::string bytes = Decoded(body, TransferEncoding(header));
   if (ct.type != "text" || attached) {
     totals.attachment_size += static_cast<int64_t>(bytes.size());
     return;
@@ -447,7 +491,7 @@
   const Split split = SplitAtEmptyLine(file_bytes);
   m.header_block = std::string(split.header);
   Totals totals;
-  Walk(split.header, split.body, 0, false, totals);
+  Walk(split.header, split.body, 0, false, false, totals);
   m.body_text = std::move(totals.body_text);
   m.header_size = static_cast<int64_t>(m.header_block.size());
   m.total_size = static_cast<int64_t>(file_bytes.size());
